The OpenCode turn tests have no way to send a turn with options of its own, so no whole turn checks that the agent mode reaches the command line. We want coverage of a mode stored in the profile, a turn option that overrides it, and a turn option alone. Otherwise a break between the settings and the launched program could go unnoticed.

The fixture's `run` helper builds a session, fills in the id, folder and external session id, and calls `testing::runTurn` with just the coordinator, session, agent and prompt. `testing::runTurn` also accepts a reaction callback, a history and a map of turn options, but the helper leaves all three at their empty defaults. A test in this fixture can therefore shape the profile, the prompt and the external id, but not the options of a single turn.

That matters because the driver works from merged settings. `AgentTurn::settings` is documented as the effective settings with the turn's options on top, and `OpenCodeDriver::cliArguments` receives such a map. A test that hands a ready-made map to the static function shows how the map becomes arguments, but not that a real turn delivers the right map. If the coordinator dropped the options, or the driver read only the profile, such a test would still pass.

I give `run` a fourth parameter, an options map that is empty by default, and forward it with an empty callback and an empty history. Existing calls keep their meaning, since an empty map is what `testing::runTurn` uses today. Calling `testing::runTurn` directly from the new test would also work, but it would repeat the session setup that the helper exists to hold. The new test goes on the command-line route because the fake program logs its argument list, which is the most direct evidence of the mode that was sent.

Three turns cover the cases, all with the prompt `scenario:reply`. With `agent_mode` stored as `plan` and no options, I expect `run --agent plan -- scenario:reply`. With the same profile and the turn option `build`, I expect `run -- scenario:reply`, because `build` adds no `--agent`; this is the case that proves precedence, since a driver that ignored the option would still send `plan`. With a plain profile and the option `Plan`, I expect `--agent plan` again, which also pins the lower-casing through a whole turn. Under the present helper the second and third turns cannot be written: its call carries no options, so the second would launch with `plan` and the third would probably launch with no `--agent` at all.

`testing::loggedArgv` returns each logged invocation in order, so one comparison checks all three command lines and also fails on an extra or missing launch. I do not compare the events here, because the reply's text says nothing about the mode and the test just above already deals with turns on this route. The opening comment says that the tests sending whole turns compare the full list of events, so it has to say that they mostly do. I also avoid combining a model with a mode, because the order of those two arguments would need checking first and is not what this test is about.

@@ -1,8 +1,8 @@
 /*
  * Checks the OpenCode driver on its two routes: running a command-line program, and posting to an
  * HTTP server when the profile's binary is not an executable file. One test calls the driver's
- * static helpers directly; the others send whole turns through a coordinator and compare the full
- * list of events, so an extra or missing event fails them. The fake program and the fixture
+ * static helpers directly; the others send whole turns through a coordinator and mostly compare the
+ * full list of events, so an extra or missing event fails them. The fake program and the fixture
  * servers keep logs in the temporary home, and these show what the driver really sent. Prompts
  * such as "scenario:reply" select the behaviour of the fake side.
  */
@@ -59,12 +59,13 @@
 class OpenCodeTurnTest : public ::testing::Test {
 protected:
     std::vector<E> run(const AgentProfile& agent, const std::string& prompt,
-                       std::optional<std::string> external = {}) {
+                       std::optional<std::string> external = {},
+                       std::map<std::string, std::string> options = {}) {
         PylonSession s;
         s.id = "s1";
         s.cwd = work_.path().string();
         s.externalSessionID = external;
-        return testing::runTurn(*coordinator_, s, agent, prompt);
+        return testing::runTurn(*coordinator_, s, agent, prompt, {}, {}, std::move(options));
     }
     std::filesystem::path log(const char* name) const { return home_.path() / name; }
 
@@ -91,6 +92,24 @@
     EXPECT_EQ(run(opencode(), "scenario:colourfail"),
               std::vector<E>{E::failed("Error: Model not found: nope/none")});
     EXPECT_EQ(run(opencode(), "scenario:fail"), std::vector<E>{E::failed("OpenCode 退出码 2")});
+}
+
+// Only the command lines are compared here: the reply says nothing about the mode that was sent.
+TEST_F(OpenCodeTurnTest, AgentModeComesFromTheProfileOrTheTurn) {
+    AgentProfile planning = opencode();
+    planning.runtimeSettings["agent_mode"] = "plan";
+    // The stored setting alone.
+    run(planning, "scenario:reply");
+    // The turn's own option wins over the stored setting, and "build" adds no --agent.
+    run(planning, "scenario:reply", std::nullopt, {{"agent_mode", "build"}});
+    // The option alone, passed on in lower case.
+    run(opencode(), "scenario:reply", std::nullopt, {{"agent_mode", "Plan"}});
+
+    // One entry for each turn, in order, so an extra launch of the program fails as well.
+    EXPECT_EQ(testing::loggedArgv(log("fake-opencode.log")),
+              (std::vector<V>{V{"run", "--agent", "plan", "--", "scenario:reply"},
+                              V{"run", "--", "scenario:reply"},
+                              V{"run", "--agent", "plan", "--", "scenario:reply"}}));
 }
 
 TEST_F(OpenCodeTurnTest, ServerPathOpensASessionThenPostsTheMessage) {
